In ByteStream, the low-byte-first order is written out separately in each of the 16-bit and 32-bit reads, the matching writes and OverwriteU16, and in several different styles. The integer and text functions also each do their own cursor arithmetic next to their own room check. A slip in one of them would make reader and writer disagree, or leave the cursor wrong. State the byte order once per direction, and let integers and text share the check and cursor movement of the byte runs. Callers must notice nothing: same bytes, return values, ok flag and cursor.

The byte order of the stream is currently spelled out in five functions. ReadU16 combines p[0] and p[1] with one shift, and ReadU32 combines four bytes with a cast on each. WriteU16 stores two bytes through cursor_++, WriteU32 runs a loop over a shift count, and OverwriteU16 indexes writable_ by offset and offset + 1. All five agree today, so I am not fixing a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

The cursor has the same problem. ReadU8, ReadU16 and ReadU32 each call CanRead with a literal count, clear ok_ on refusal, and then move cursor_ by a second count that has to match the first. The integer writes pair a literal in ReserveWrite with a number of cursor_++ steps. If the two counts ever differ, the stream either runs past its checked room or drifts out of step with the message.

This matters because the message codecs lean on these few functions. The login, status, record and user data messages are read and written field by field, and the message header code writes its command id with WriteU32 and patches the size with OverwriteU16. A mismatch in one integer function would therefore shift every field that follows it in a message.

The byte run functions already have the shape I want. WriteBytes asks ReserveWrite for count, copies count bytes and moves the cursor by the same count, so one variable drives all three steps. ReadBytes does the same on the reading side. If integers go through these two, the literal pairs disappear, because the size comes from the local array that holds the encoded bytes.

For the byte order I want two small function templates in an unnamed namespace, LoadLittleEndian and StoreLittleEndian. Both loop over sizeof(T) and put byte i at bit position 8 * i, so 16-bit and 32-bit values use the same code. They work on a plain byte pointer and know nothing of the stream. That is what lets OverwriteU16 use StoreLittleEndian as well, although it must neither move the cursor nor consult ok_.

One simpler idea is to build ReadU32 from four calls to ReadU8. I reject it because it changes what happens on a short buffer. With three bytes left, the present ReadU32 refuses at once and leaves the cursor in place, whereas four single reads would consume three bytes before failing. Going through ReadBytes keeps the check for the whole value in front of any movement.

Another idea is to memcpy straight into a uint16_t or uint32_t. That would give the byte order of the host, which is right on the usual little-endian machines but is an assumption the present shifts do not make. A private member template would also be possible, but it needs a declaration in the class, and free functions local to this source file do the job without touching the interface.

The present ReadU32 carries a comment about widening each byte before its shift, because a top byte of 0x80 or more shifted by 24 does not fit a signed int. That concern moves into LoadLittleEndian, which accumulates in a uint32_t and casts to T at the end. A static_assert limits both templates to unsigned types of at most 32 bits, so a later use with a wider type fails at compile time instead of silently losing its upper half.

Take the bytes 0x34 0x12 with the cursor at 0. The present ReadU16 returns 0x34 | (0x12 << 8), which is 0x1234, and leaves the cursor at 2. Under the new code ReadBytes fills the two-byte array and moves the cursor by 2, and the loop adds 0x34 and then 0x1200, which again gives 0x1234. If only one byte remains, both versions return 0xFFFF, clear ok_ and leave the cursor where it was.

On the writing side, take WriteU32 with 0x80000001. The present loop stores 0x01, 0x00, 0x00, 0x80, and StoreLittleEndian produces the same four bytes in the local array before WriteBytes copies them. With three bytes of room, the present code is refused by ReserveWrite(4) before it stores anything. The new code is refused by ReserveWrite(count) with count equal to 4, so again the buffer is untouched and ok_ is cleared.

The failure values need some care, since they differ by width: 0xFF, 0xFFFF and 0. I keep each one visible in its own function as the return after a failed ReadBytes, rather than hiding it in a shared helper. The null check on the destination in ReadBytes cannot trigger for these calls, because the destination is always a local variable. The null check on the source in WriteBytes is equally harmless for the integer writes.

Text follows the same route. WriteText keeps its first line, so a null text or a stream without writable memory still returns false there without touching ok_. After that, strlen(text) + 1 bytes go to WriteBytes. "abc" still needs 4 bytes: with 3 available nothing is written and ok_ is cleared, and with 4 the cursor moves by 4. ReadText still searches for the zero itself, because its length is not known beforehand, but it moves on through Skip. That call cannot be refused, since the zero was found within the remaining bytes.

The cost is a copy through a local array of at most four bytes and one more call per integer. An optimizing compiler probably folds most of this away, and for message fields I consider it irrelevant in any case. The comment at the top of the file should describe the new arrangement, and short comments in ReadBytes and WriteBytes should say that the other functions depend on them, so that nobody changes either one with only byte runs in mind.

Since nothing may change for callers, tests should pin down the observable behaviour at the edges. For each width, that means the exact byte sequence, a value with its top bit set, a buffer that fits exactly, and a buffer one byte short, where the return value, Ok() and Size() are all checked. For WriteText I would check the exact fit and the refusal one byte below it. For OverwriteU16 I would check that both bytes land at the offset in low-first order while Size() stays the same. Such tests hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,14 +1,46 @@
 /*
  * Reads and writes integers, byte runs and zero-terminated text at one shared cursor over the
  * caller's memory. Reads pass CanRead and writes pass ReserveWrite before touching the buffer; a
- * refusal there clears ok_ and leaves the cursor in place. OverwriteU16 stands apart: it patches
- * earlier bytes without moving the cursor or looking at ok_.
+ * refusal there clears ok_ and leaves the cursor in place.
+ *
+ * Integers and written text are built on the byte runs: ReadBytes and WriteBytes check the room
+ * and move the cursor for them. ReadText looks for its zero first and then moves on with Skip.
+ * OverwriteU16 stands apart: it patches earlier bytes without moving the cursor or looking at ok_.
  */
 #include "codec/byte_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qznet {
+
+namespace {
+
+// These two functions alone define the byte order of integers. The low byte comes first: the bytes
+// 0x34 0x12 give 0x1234, and the other way round.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                "only unsigned integers of at most 32 bits");
+  // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
+  // int.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* bytes) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                "only unsigned integers of at most 32 bits");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 void ByteStream::Start(uint8_t* buffer, size_t capacity) {
   // The cast selects the read-only overload, which clears writable_, so writable_ must be set
@@ -26,38 +58,26 @@
 }
 
 uint8_t ByteStream::ReadU8() {
-  if (!CanRead(1)) {
-    ok_ = false;
-    return 0xFF;
-  }
-  return begin_[cursor_++];
+  uint8_t value = 0;
+  if (!ReadBytes(1, &value)) return 0xFF;
+  return value;
 }
 
 uint16_t ByteStream::ReadU16() {
-  if (!CanRead(2)) {
-    ok_ = false;
-    return 0xFFFF;
-  }
-  const uint8_t* p = begin_ + cursor_;
-  cursor_ += 2;
-  // Low byte first: the bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  uint8_t bytes[sizeof(uint16_t)] = {};
+  if (!ReadBytes(sizeof(bytes), bytes)) return 0xFFFF;
+  return LoadLittleEndian<uint16_t>(bytes);
 }
 
 uint32_t ByteStream::ReadU32() {
-  if (!CanRead(4)) {
-    ok_ = false;
-    return 0;
-  }
-  const uint8_t* p = begin_ + cursor_;
-  cursor_ += 4;
-  // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
-  // int.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  if (!ReadBytes(sizeof(bytes), bytes)) return 0;
+  return LoadLittleEndian<uint32_t>(bytes);
 }
 
 bool ByteStream::ReadBytes(size_t count, uint8_t* destination) {
+  // The integer reads come through here as well: this is their room check, and on success the
+  // cursor moves by the whole count at once.
   if (!CanRead(count) || (count > 0 && !destination)) {
     ok_ = false;
     return false;
@@ -89,7 +109,7 @@
   }
   size_t length = static_cast<const uint8_t*>(zero) - start;
   // Steps past the zero as well: for "ab" the length is 2 and the cursor moves 3.
-  cursor_ += length + 1;
+  Skip(length + 1);
   return std::string(reinterpret_cast<const char*>(start), length);
 }
 
@@ -103,24 +123,19 @@
 }
 
 bool ByteStream::WriteU8(uint8_t value) {
-  if (!ReserveWrite(1)) return false;
-  writable_[cursor_++] = value;
-  return true;
+  return WriteBytes(&value, 1);
 }
 
 bool ByteStream::WriteU16(uint16_t value) {
-  if (!ReserveWrite(2)) return false;
-  writable_[cursor_++] = static_cast<uint8_t>(value);
-  writable_[cursor_++] = static_cast<uint8_t>(value >> 8);
-  return true;
+  uint8_t bytes[sizeof(value)];
+  StoreLittleEndian(value, bytes);
+  return WriteBytes(bytes, sizeof(bytes));
 }
 
 bool ByteStream::WriteU32(uint32_t value) {
-  if (!ReserveWrite(4)) return false;
-  for (int shift = 0; shift < 32; shift += 8) {
-    writable_[cursor_++] = static_cast<uint8_t>(value >> shift);
-  }
-  return true;
+  uint8_t bytes[sizeof(value)];
+  StoreLittleEndian(value, bytes);
+  return WriteBytes(bytes, sizeof(bytes));
 }
 
 bool ByteStream::WriteBytes(const uint8_t* source, size_t count) {
@@ -128,6 +143,7 @@
     ok_ = false;
     return false;
   }
+  // The integer and text writes end here as well, so a value that does not fit is refused whole.
   if (!ReserveWrite(count)) return false;
   if (count > 0) std::memcpy(writable_ + cursor_, source, count);
   cursor_ += count;
@@ -138,19 +154,14 @@
   if (!text || !writable_) return false;
   // The zero byte counts too, so "abc" needs 4 bytes. Text that does not fit is not written in
   // part.
-  size_t length = std::strlen(text) + 1;
-  if (!ReserveWrite(length)) return false;
-  std::memcpy(writable_ + cursor_, text, length);
-  cursor_ += length;
-  return true;
+  return WriteBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
 }
 
 bool ByteStream::OverwriteU16(size_t offset, uint16_t value) {
   // Both bytes must lie before the cursor: with the cursor at 10, offset 8 is the last one
   // accepted. Testing offset first keeps the subtraction from wrapping.
   if (!writable_ || offset > cursor_ || cursor_ - offset < 2) return false;
-  writable_[offset] = static_cast<uint8_t>(value);
-  writable_[offset + 1] = static_cast<uint8_t>(value >> 8);
+  StoreLittleEndian(value, writable_ + offset);
   return true;
 }
 
